Snapping the end of a polygon selection can push the point past the range of int. When the anchor lies near that limit, the diagonal correction overflows and the result is undefined. Snapping and the two point distances also each widen their coordinate differences by hand, which is how such a sum slips through. Please put this arithmetic on one common footing, and keep a snapped point inside the int range on the longest diagonal that fits. Snaps that fit today must give the same point. Distances may change only by rounding at very large coordinates.

CastPolySelCC takes an anchor (x1, y1) and moves the point (x2, y2) either onto an axis through the anchor or onto a diagonal. It computes dx and dy in 64 bits, so the comparison of ax and ay is safe for any input. The correction d, however, is an int that is added to or subtracted from x2 or y2 directly. That last step happens in plain int, and nothing checks that the sum still fits.

The overflow needs a point near the limit, but it takes only ordinary offsets. Take the anchor (2147483597, 0) and the point (2147483647, 70). Then ax is 50 and ay is 70, so the offsets differ by 20 and the point goes to the diagonal. Both dx and dy are negative and ay is larger, so the present code executes x2 += 20 on a value that is already the largest int. That is signed overflow, and the language gives it no meaning.

The std::min that limits d to the int maximum does not help here. In the diagonal branches ax and ay differ by at most 30, so d is at most 30 and the limit never applies there. The danger lies in the sum and not in d itself. What has to be limited is how far the point may lie from the anchor.

The same kind of arithmetic is written out again in the distance code. DistPoint2Line widens y1 and x2 and then both products of its constant term. DistPoint2Seg casts each difference to int64_t and then to double, and PointDist takes int64_t arguments and subtracts them itself. The comment above PointDist also speaks of products in 64 bits, although the function multiplies in double. With so many hand-written variants, it is easy to miss the one sum that is not widened.

I therefore want one small type for the offset between two points, with both components in int64_t, and one function that builds it from int coordinates. A difference of two ints always fits there. Products are another matter, because two such differences can each come close to 2^32 in magnitude, and their product can then exceed int64_t. So Dot and Cross convert to double before they multiply, which is also what PointDist does today.

The eight nested assignments in the diagonal branches turn out to follow a simple rule once I think in offsets from the anchor. In three of the quadrants the shorter side is stretched to the longer one. In the quadrant where both offsets are negative, the longer side is shortened instead. So a single value, side, describes the result, and the signs of the offset say in which direction to apply it.

That difference between the quadrants looks odd, and it is tempting to make them all alike. I leave it as it is, because it would move points that users get today. For the anchor (0, 0), the point (80, 100) becomes (100, 100) and the point (-100, -80) becomes (-80, -80). Under the new rule side is 100 in the first case and 80 in the second, so both points come out the same as before.

The cases with one zero offset need the same care. With the anchor (0, 0), the point (-10, 0) goes through the dx > 0 branch and becomes (-10, 10), while (10, 0) matches none of the branches and stays where it is. The new condition therefore accepts any offset with a negative component, or one with two positive components. A zero offset and a short offset along a positive axis remain untouched.

With side available as one number, the range check becomes easy. Room tells how far a coordinate can go from the anchor, in the direction of the offset, before it leaves int. Taking the minimum of side and the two rooms gives the longest diagonal that still fits. In the example above, side starts at 70 and the room along x is 50, so the result is (2147483647, 50), which is an exact diagonal from the anchor.

I considered two other ways. Saturating x2 alone would avoid the overflow, but it would leave the point at (2147483647, 70), which is off the diagonal and defeats the purpose of the snap. Always falling back to the shorter side would also be safe, but with a zero offset it would collapse the point onto the anchor even when there is some room left. Limiting side by the room avoids both. Only an anchor exactly on the limit leaves no room, and then the anchor itself is the right answer. Where the old sum fits, the limit has no effect.

For the line distance I replace the equation a·x + b·y + c with the cross product of the line's offset and the point's offset from the first end. Algebraically both are the same number, because the first end satisfies the equation. For the line (0, 0)-(10, 0) and the point (5, 3) the value is 30 either way, and dividing by 10 gives 3. When the two ends coincide, the function still returns the plain distance to that point.

The one numerical difference appears at very large coordinates. Today a multiplied by px can come near 2^63, and a double no longer holds every integer beyond 2^53. With offsets, the size of the products depends on the length of the line and on how far the point lies from its first end, not on where both lie on the plane. The difference in the result is tiny, far below one unit, and I do not present it as a visible fix. As long as the products stay exact, the numerator is the same.

DistPoint2Seg keeps its structure. The ratio r is still the projection divided by the squared length, now written as two Dot calls, and the comparisons with 1 and 0 do not change. Beyond the second end it measures from (x2, y2), before the first end it reuses the offset that it already has, and in between it still calls DistPoint2Line. The test for equal ends still comes before the division, so the divisor cannot be zero.

Tests should pin down the snap in all four quadrants with each side longer in turn, the short offsets along each axis, and differences of exactly 30 and of 31. To these belong the overflow example and its mirror image near the smallest int, where the result must be an exact diagonal within range. For the distances, a point beyond each end, a point beside the middle and a segment of zero length cover the paths. The signatures stay the same, so callers probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers integer geometry questions for selections and picture boxes: overlap, containment,
  * snapping, distance and clipping. The functions share no state and return their result directly
- * or through reference arguments. Differences and products of coordinates are widened to 64 bits
- * or double before use. The segment distance builds on the line distance and falls back to the
+ * or through reference arguments. Snapping and distances work on offsets between points, held in
+ * 64 bits and multiplied in double, and a snapped point never leaves the range of int. The segment
+ * distance builds on the line distance and falls back to the
  * distance between points beyond the ends.
  */
 #include <vexora/foundation/VxGeometry.h>
@@ -28,11 +29,31 @@
 namespace algo {
 
 namespace {
-// Products in 64 bits: screen and image coordinates multiplied together
-// overflow 32 bits long before they stop being plausible.
-double PointDist(int64_t px, int64_t py, int64_t x, int64_t y) {
-  double dx = static_cast<double>(px - x), dy = static_cast<double>(py - y);
-  return std::sqrt(dx * dx + dy * dy);
+// The way from one point to another. The difference of two ints may not fit an int, so both
+// components are held in 64 bits.
+struct Offset {
+  int64_t X, Y;
+};
+
+Offset OffsetBetween(int x1, int y1, int x2, int y2) {
+  return {static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1};
+}
+
+// The products are taken in double, because two offsets multiplied together can exceed 64 bits.
+double Dot(const Offset& a, const Offset& b) {
+  return static_cast<double>(a.X) * static_cast<double>(b.X) + static_cast<double>(a.Y) * static_cast<double>(b.Y);
+}
+
+double Cross(const Offset& a, const Offset& b) {
+  return static_cast<double>(a.X) * static_cast<double>(b.Y) - static_cast<double>(a.Y) * static_cast<double>(b.X);
+}
+
+double Length(const Offset& v) { return std::sqrt(Dot(v, v)); }
+
+// How far a coordinate can move from its place, in the direction of v, without leaving int.
+int64_t Room(int from, int64_t v) {
+  if (v < 0) return static_cast<int64_t>(from) - std::numeric_limits<int>::min();
+  return static_cast<int64_t>(std::numeric_limits<int>::max()) - from;
 }
 }  // namespace
 
@@ -60,59 +81,41 @@
 }
 
 void CastPolySelCC(int x1, int y1, int& x2, int& y2) {
-  int64_t dx = static_cast<int64_t>(x1) - x2, dy = static_cast<int64_t>(y1) - y2;
-  int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-  int d = static_cast<int>(std::min<int64_t>(std::llabs(ax - ay), std::numeric_limits<int>::max()));
+  const Offset v = OffsetBetween(x1, y1, x2, y2);
+  int64_t ax = std::llabs(v.X), ay = std::llabs(v.Y);
   // Offsets that differ by more than 30 snap to an axis: from (0, 0), the point (100, 60) becomes
-  // (100, 0). Closer ones go to the diagonal: (100, 80) has d = 20 and becomes (100, 100).
+  // (100, 0). Closer ones go to the diagonal: (100, 80) differs by 20 and becomes (100, 100).
   if (ay > ax + 30) {
     x2 = x1;
   } else if (ay < ax - 30) {
     y2 = y1;
-  } else if (dx < 0 && dy < 0) {
-    if (ay > ax)
-      x2 += d;
-    else
-      y2 += d;
-  } else if (dx > 0 && dy > 0) {
-    if (ay > ax)
-      y2 += d;
-    else
-      x2 += d;
-  } else if (dx > 0) {
-    if (ay > ax)
-      x2 -= d;
-    else
-      y2 += d;
-  } else if (dy > 0) {
-    if (ay > ax)
-      x2 += d;
-    else
-      y2 -= d;
+  } else if (v.X < 0 || v.Y < 0 || (v.X > 0 && v.Y > 0)) {
+    // The shorter side grows to the longer one, except when both offsets are negative: then the
+    // longer side shrinks. A short offset along a positive axis stays as it is.
+    int64_t side = (v.X < 0 && v.Y < 0) ? std::min(ax, ay) : std::max(ax, ay);
+    // Near the limits of int the diagonal ends where the first coordinate runs out of room.
+    side = std::min({side, Room(x1, v.X), Room(y1, v.Y)});
+    x2 = static_cast<int>(v.X < 0 ? x1 - side : x1 + side);
+    y2 = static_cast<int>(v.Y < 0 ? y1 - side : y1 + side);
   }
 }
 
 double DistPoint2Line(int px, int py, int x1, int y1, int x2, int y2) {
-  int64_t a = static_cast<int64_t>(y1) - y2, b = static_cast<int64_t>(x2) - x1;
-  if (a == 0 && b == 0) return PointDist(px, py, x1, y1);
-  int64_t c = static_cast<int64_t>(x1) * y2 - static_cast<int64_t>(x2) * y1;
-  // Puts the point into the line equation a·x + b·y + c. For the line (0, 0)-(10, 0) and the point
+  const Offset line = OffsetBetween(x1, y1, x2, y2), p = OffsetBetween(x1, y1, px, py);
+  if (line.X == 0 && line.Y == 0) return Length(p);
+  // The cross product is length times distance. For the line (0, 0)-(10, 0) and the point
   // (5, 3) this is 30, and dividing by the length 10 gives 3.
-  double num = std::fabs(static_cast<double>(a) * px + static_cast<double>(b) * py + static_cast<double>(c));
-  return num / std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
+  return std::fabs(Cross(line, p)) / Length(line);
 }
 
 double DistPoint2Seg(int px, int py, int x1, int y1, int x2, int y2) {
-  if (x1 == x2 && y1 == y2) return PointDist(px, py, x1, y1);
-  double ex = static_cast<double>(static_cast<int64_t>(x2) - x1),
-         ey = static_cast<double>(static_cast<int64_t>(y2) - y1);
+  const Offset seg = OffsetBetween(x1, y1, x2, y2), p = OffsetBetween(x1, y1, px, py);
+  if (seg.X == 0 && seg.Y == 0) return Length(p);
   // r is the projection of the point along the segment, 0 at the first end and 1 at the second.
   // The equal-ends test above keeps the divisor from being zero.
-  double r = (static_cast<double>(static_cast<int64_t>(px) - x1) * ex +
-              static_cast<double>(static_cast<int64_t>(py) - y1) * ey) /
-             (ex * ex + ey * ey);
-  if (r > 1) return PointDist(px, py, x2, y2);
-  if (r < 0) return PointDist(px, py, x1, y1);
+  double r = Dot(p, seg) / Dot(seg, seg);
+  if (r > 1) return Length(OffsetBetween(x2, y2, px, py));
+  if (r < 0) return Length(p);
   return DistPoint2Line(px, py, x1, y1, x2, y2);
 }
 
